The caption of a panel cuts its title with an ellipsis when the panel is too narrow for it. The hidden end then cannot be read without widening the panel. When the pointer rests on a title that is cut short, please show the complete title in a tooltip, on one line and exactly as written, even if it contains characters that look like markup. A title that fits needs no tooltip, and the free margins beside the title should not bring one up. The way the caption draws its title must not change.

The caption draws its title in a box that starts 24 px from the left and ends 8 px short of the right, and paintEvent passes the text through elidedText with that box width. What does not fit is replaced by an ellipsis. The class already overrides event, but it acts there on PanelActivationEvent alone, and a QEvent::ToolTip goes straight to QWidget::event. That function only shows a widget's static toolTip, and nothing here sets one, so the cut part of the title is probably unreachable for the user.

The simplest idea is to call setToolTip with the title whenever the title changes. I decide against it, because that tip would also appear when the whole title is already readable, and it would cover the margins as well as the text. Whether the title is cut depends on the current width, so a static tip would have to be recomputed on each resize too. Answering the ToolTip event when it arrives needs no stored state: the width, the font and the title are all at hand at that moment.

The tooltip decision has to agree with the painting. If event had its own copy of the margins and the elision mode, a later change to one of them would make the tip appear for titles that fit, or stay away from titles that are cut. I therefore move the box and the elision into two small helpers, TitleBox and ShownTitle, and use them in both places. paintEvent still passes painter.fontMetrics(), and the event handler builds a QFontMetrics from m_titleFont, the font the painter is given, with the caption as the paint device. The 24 and 8 px margins, ElideRight and the drawText flags keep their values, so the painted caption is the same.

Take a caption 200 px wide and a title that measures 300 px. The box is 168 px wide, so the title is drawn with an ellipsis. With the pointer at x = 100, the present code hands the ToolTip event to QWidget::event and the user learns nothing more. With the new code the box contains the point and the elided string differs from m_title, so QToolTip::showText gets the full title. If the title measures 120 px instead, elidedText returns it unchanged, the comparison fails, and the event goes to QWidget::event as it does today.

The position check matters because of the reload button. It is a child at (2, 2) and 16 px wide, so it lies in the left margin, and its own tooltip answers there. If a request from that area does reach the caption, x is below 24 and the title tip stays away. I also pass the box to showText, so Qt hides the tip when the pointer leaves the title area.

The text itself needs care. QToolTip detects rich text automatically, so a title holding something like <b>old</b> would lose its tags and appear in bold. Escaping alone is not enough, because a plain-text tip would then show the entities literally. TitleTip therefore escapes the title and puts it in a paragraph, which makes the tip rich text in every case. Rich-text tips wrap at word boundaries, so the paragraph carries white-space:pre to keep a long title on one line.

An empty title comes back from elidedText as it is, so it brings up no tip. A tip that is already open when the title changes keeps the old text until Qt hides it or the next ToolTip event replaces it. I accept that, since each new request reads the current m_title. The activation branch still comes first and is not affected.

A test can send a QHelpEvent directly to the caption and then inspect QToolTip::text(). It should pin down four cases: a long title in a narrow caption gives the full title, the same title in a wide enough caption gives no tip, a point at x = 10 gives no tip even when the title is cut, and a title with angle brackets arrives escaped. Widths should be derived from font metrics, because the installed font can differ between machines.

@@ -13,9 +13,12 @@
 #include "ui/controls/ImageButton.h"
 #include "ui/controls/PanelActivation.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,26 @@
 const QColor kCaptionBackground(0x00, 0x00, 0xFF);
 const QColor kActiveTitle(0xFF, 0xFF, 0xFF);
 const QColor kInactiveTitle(0xDD, 0xDD, 0xDD);
+
+// The title box of a caption: it leaves 24 px free at the left, where the reload button sits,
+// and 8 px at the right.
+QRect TitleBox(const QRect &caption)
+{
+    return caption.adjusted(24, 0, -8, 0);
+}
+
+// The title as the caption draws it: cut with an ellipsis when it is wider than its box.
+QString ShownTitle(const QString &title, const QFontMetrics &metrics, const QRect &box)
+{
+    return metrics.elidedText(title, Qt::ElideRight, box.width());
+}
+
+// The tooltip text for a title. QToolTip takes text that looks like markup for rich text, so
+// the title is escaped and put in a paragraph; "white-space:pre" keeps it on one line.
+QString TitleTip(const QString &title)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -66,11 +89,10 @@
     painter.fillRect(rect(), kCaptionBackground);
     painter.setFont(m_titleFont);
     painter.setPen(m_active ? kActiveTitle : kInactiveTitle);
-    // The title box leaves 24 px free at the left, where the reload button sits, and 8 px at the
-    // right; the title is centred in it and cut with an ellipsis at the box width.
-    const QRect text = rect().adjusted(24, 0, -8, 0);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, text.width()));
+    // The title is centred in its box and cut with an ellipsis at the box width.
+    const QRect box = TitleBox(rect());
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     ShownTitle(m_title, painter.fontMetrics(), box));
 }
 
 void PanelCaption::mousePressEvent(QMouseEvent *event)
@@ -87,6 +109,17 @@
     if (event->type() == PanelActivationEvent::EventType()) {
         RequestPanelActivation(this);
         return true;
+    }
+    // The pointer rests on a title that is cut short: the tooltip shows all of it. Any other
+    // tooltip request is left to QWidget.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect box = TitleBox(rect());
+        const QFontMetrics metrics(m_titleFont, this);
+        if (box.contains(help->pos()) && ShownTitle(m_title, metrics, box) != m_title) {
+            QToolTip::showText(help->globalPos(), TitleTip(m_title), this, box);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
